When an application fails, the user should see the error and the window should close in an orderly way. Two cases break this today. An exception thrown by OnError or OnCleanup during recovery leaves Run at once, so the first error is never shown. An exception that is not a CError, an int or a std::exception gets no recovery at all.

Recovery should carry on when one of its hooks or a layer release throws. The message box should show the first error, followed by what failed during recovery. Exceptions of other types should be recovered from and reported as an unknown error. Existing message texts should stay the same when nothing else fails.

Run wraps the start and the main loop in one try block with four handlers: CError, int, std::bad_alloc and std::exception. Each of them ends in Recover, which calls Shutdown(31), OnError, OnCleanup and Shutdown(31) again, then shows the error and destroys the window. That order makes sense, because the display is released before a message box appears. The weakness is that it only works if every one of those calls returns normally.

Recover runs inside a handler of Run, and a handler does not protect its own body: an exception thrown there goes straight past the sibling handlers. The comment above Recover says so for OnError and OnCleanup. If OnCleanup throws, the second Shutdown, the message box and DestroyWindow are all skipped. The error that started the recovery is lost, although it is the one the user needs.

This is not a far-fetched case. Recover calls the hooks after the layers have been released, so an override that still expects a surface or a sound can easily fail there. The main loop calls OnCleanup too. An OnCleanup that throws there probably arrives in Run as an ordinary exception, after which Recover calls the same hook a second time and it is likely to throw again. In that situation the recovery defeats itself.

The second gap is in the list of handlers. OnInit is a virtual hook, and nothing stops an override from throwing a type of its own. Suppose it throws the double 1.5. None of the four handlers matches, so the exception leaves Run without Shutdown, without a message and without DestroyWindow. The entry point calls app.Run(&config, instance), and whether anything around that call would catch the exception still has to be checked. Run is the better place to deal with it anyway, since it owns the recovery.

Both gaps need the same ability, which is to turn whatever is being handled into a CError. Run needs it for the first failure, and the recovery needs it for a failure inside a hook. I therefore move the translation out of the handlers into DescribeCurrentException, which rethrows the active exception with a bare throw and catches it again by type. The alternative is to repeat the int, std::bad_alloc and std::exception handlers around each hook call, and those copies would drift apart. The texts stay as they are: throwing 2048 gives "Internal error 2048." under the present lines and under the new ones. A final catch-all returns "Unknown error.", so the 1.5 from the example now reaches Recover.

The handler order inside the function matters. std::bad_alloc derives from std::exception, so its handler has to come first to keep the text "Out of memory."; in the other order the user would get whatever what() returns. The bare throw also needs an active exception, so the function may only be called from within a handler. I state that in its comment, because calling it elsewhere would terminate the program.

I keep the separate CError handler in Run and do not send everything through the new function. The function returns a copy, and copying a CError leaves its log file behind. An OnError override may append to the log of the error it receives, or look at its dynamic type, so it should go on receiving the thrown object itself. For the other types Run already builds a fresh CError today, so nothing changes for them.

For the recovery I add a small template, GuardRecoveryStep, that runs one callable and catches everything it throws. Each of the four calls before the message box gets its own guard. A single try block around all four would keep the exception inside Run, but a throwing OnError would then skip OnCleanup and the second Shutdown. That second Shutdown matters most when a hook has failed, because the hook may have created something before it threw. Shutdown itself probably does not throw, but guarding it costs one line and removes the assumption.

Swallowing a hook's failure silently would hide a real defect, so the guard adds it to the text of the error under recovery. The first error stays in front, since it is the cause. A separate message box per failure is another option, but it would force the user to click through several boxes, and the cause would be harder to pick out. The step name goes into the text because "Disk full." alone would not tell a developer which hook to look at.

Take a run where OnInit throws CError("No map.") and OnCleanup throws CError("Disk full."). Under the present lines the first Shutdown and OnError run, OnCleanup throws, and the exception "Disk full." leaves Run with no box shown. Under the new lines the second Shutdown still runs. The box then reads "No map.", a blank line, and "OnCleanup failed during recovery: Disk full.". After that the window is destroyed and the message loop runs as it does after any other error. If OnCleanup does not throw, the box says just "No map.", as it does now.

Composing that text allocates memory, which is a concern when the first error is "Out of memory.". AddRecoveryFailure therefore has its own catch-all and is noexcept. If the longer text cannot be built, the recovery carries on without it, and the box should still show the text the error had before. GetMessage can also return null, both for the first error and for the failure. A missing first text simply leaves out the separator, and a missing reason becomes "no message.".

An override of OnError may also end with a bare throw, which rethrows the very exception that Run is handling. With a CError "No map." the failure and the error under recovery are then the same object. DescribeCurrentException copies it before the text is changed, so the result is well defined: the box names "No map." and then says that OnError failed with "No map.". That repeats itself, but it is accurate, and I see no reason to compare texts just to suppress it. If OnError changes the message and then throws, the failure is added to the changed message, because the text is read after the hook has run.

Several comments have to follow. The introduction speaks of the exceptions Run catches as if there were others, and the comment on Recover describes exactly the escape that goes away. OnError and OnCleanup should tell the author of an override what happens if they throw during recovery, since that is where such an author will look. The remark about the memory of a failed allocation being unwound by then still holds, so it moves into the catch-all handler of Run.

Tests should pin down both gaps through Run with a derived application. One case throws from OnInit and again from OnCleanup, then checks that Run returns 0 and that the box text starts with the first error and names OnCleanup. A second case throws from OnError and checks that OnCleanup is still called. A third throws a type outside the known ones from OnInit and expects "Unknown error.". A case with 2048 and quiet hooks guards the existing text against accidental additions.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/colour.h"
 #include "core/vertex.h"
@@ -13,9 +14,10 @@
 
 // Takes an application from start to exit and keeps the global pointer to it. Run stores the
 // startup record, creates the window and the layers selected by the layer bits, calls OnInit and
-// hands over to MainLoop. The exceptions Run catches are all brought to a CError and passed to
-// Recover, which releases the layers, lets the hooks react, shows the error and pumps messages
-// until quit. The hooks here are defaults for a derived class to override, and several of them
+// hands over to MainLoop. Whatever these throw is brought to a CError and passed to Recover, which
+// releases the layers, lets the hooks react, shows the error and pumps messages until quit. A hook
+// that throws during the recovery does not stop it; its failure joins the text that is shown.
+// The hooks here are defaults for a derived class to override, and several of them
 // read the record and input state held in the object.
 CApplication* theApplication = nullptr;
 
@@ -37,7 +39,7 @@
 }
 
 // Recover calls this after Shutdown(31) and ignores the result, so an override cannot count on the
-// layers.
+// layers. What an override throws there is added to the error's text, and the recovery goes on.
 uint32_t CApplication::OnError(CError&) {
     return 0;
 }
@@ -48,6 +50,8 @@
 uint32_t CApplication::OnRender() {
     return 0;
 }
+// Recover calls this as well, after OnError and without the layers. As with OnError, an exception
+// thrown there is added to the error's text and does not stop the recovery.
 uint32_t CApplication::OnCleanup() {
     return 0;
 }
@@ -123,6 +127,64 @@
     return 0;
 }
 
+namespace {
+
+// Brings the exception being handled to a CError. To be called inside a handler only, as the bare
+// throw needs an active exception. A CError comes back as a copy, which has no log file.
+CError DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const CError& error) {
+        return error;
+    } catch (int code) {
+        // The core geometry raises plain integers on internal inconsistencies
+        // (1024, 2048). Nothing can continue after them either, so they are
+        // reported as errors.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Internal error %d.", code);
+        return CError(text);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base class, which would take it otherwise.
+        return CError("Out of memory.");
+    } catch (const std::exception& exception) {
+        return CError(exception.what());
+    } catch (...) {
+        // An override may throw any type; nothing can be read from this one.
+        return CError("Unknown error.");
+    }
+}
+
+// Adds the exception being handled, thrown by the named step, to the text of the error under
+// recovery. The first error stays in front, as it is the cause.
+void AddRecoveryFailure(CError& error, const char* step) noexcept {
+    try {
+        CError failure = DescribeCurrentException();
+        const char* first = error.GetMessage();
+        const char* reason = failure.GetMessage();
+        std::string text = first ? first : "";
+        if (!text.empty()) text += "\n\n";
+        text += step;
+        text += " failed during recovery: ";
+        text += reason ? reason : "no message.";
+        error.SetMessage(text.c_str());
+    } catch (...) {
+        // Memory may be short at this point. Going on with the recovery matters more than the
+        // longer text.
+    }
+}
+
+// Runs one step of the recovery and lets nothing it throws get out.
+template <typename Step>
+void GuardRecoveryStep(CError& error, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        AddRecoveryFailure(error, name);
+    }
+}
+
+}  // namespace
+
 int32_t CApplication::Run(const AppConfig* cfg, HINSTANCE inst) {
     instance = inst;
     if (!cfg) return 2;
@@ -144,34 +206,26 @@
         OnInit();
         return MainLoop();
     } catch (CError& error) {
+        // The thrown object itself, not a copy, so that OnError finds its log still open.
         Recover(error);
-    } catch (int code) {
-        // The core geometry raises plain integers on internal inconsistencies
-        // (1024, 2048). Nothing can continue after them either: release the
-        // layers so that the display is restored, and report it as an error.
-        char text[64];
-        std::snprintf(text, sizeof(text), "Internal error %d.", code);
-        CError error(text);
+    } catch (...) {
+        // After a std::bad_alloc, what failed to fit has been unwound and
+        // freed by now, so the recovery has room to run.
+        CError error = DescribeCurrentException();
         Recover(error);
-    } catch (const std::bad_alloc&) {
-        // What failed to fit has been unwound and freed by now, so the
-        // recovery has room to run.
-        CError error("Out of memory.");
-        Recover(error);
-    } catch (const std::exception& exception) {
-        CError error(exception.what());
-        Recover(error);
-    }
-    return 0;
-}
-
-// Runs inside Run's handlers, so an exception thrown by OnError or OnCleanup is not caught by Run
-// again. The second Shutdown covers anything those hooks brought back.
+    }
+    return 0;
+}
+
+// Runs inside Run's handlers, where Run would not catch a further exception. Each step before the
+// message box is therefore guarded on its own: if one throws, the next still runs. The second
+// Shutdown covers anything the hooks brought back, even if they threw afterwards.
 void CApplication::Recover(CError& error) {
-    Shutdown(31);
-    OnError(error);
-    OnCleanup();
-    Shutdown(31);
+    GuardRecoveryStep(error, "Shutdown", [this] { Shutdown(31); });
+    GuardRecoveryStep(error, "OnError", [this, &error] { OnError(error); });
+    GuardRecoveryStep(error, "OnCleanup", [this] { OnCleanup(); });
+    GuardRecoveryStep(error, "Shutdown", [this] { Shutdown(31); });
+    // By now the text also names the steps above that failed.
     error.Show(window);
     if (window) DestroyWindow(window);
     MSG msg;
